When a partitioning step in the device table tests fails, the failure shows little more than a number from `std::system`, because whatever `sfdisk` or `sgdisk` printed goes to `/dev/null`. A machine without the tool therefore looks much like one where the tool rejected the disk. A wrong refusal in the target checks is just as hard to read, since the enum value has no readable form in the message. Each of these failures should explain itself: the command that ran, its status and its output, and both refusals by name. What the tests accept must stay the same.

Three places prepare a disk by running an external tool through `std::system`: one `sfdisk` script for the MBR test, and two `sgdisk` calls in the preparation and release test. All three send standard output and standard error to `/dev/null` and compare the status with 0. When the comparison fails, GoogleTest prints the expression and the number, and the tool's own explanation is already gone.

The number alone is a poor clue. If `sgdisk` is not installed, the shell exits with code 127, and on Linux `std::system` returns the wait status, which is 32512. The present assertion then reports 32512 where 0 is expected. Somebody has to know the encoding to read that as a missing program. If the tool runs but rejects the stand-in disk, the report has the same shape with another number, and the sentence that names the cause has been discarded.

The target checks have a similar weakness. `EXPECT_EQ(check.refusal, c.refusal)` compares two values of a scoped enum that the test gives GoogleTest no way to print, so a mismatch probably appears as raw bytes. Suppose the check for `sdb` answers `notRemovableWritable` where the case expects `inUse`. These are the enumerators with values 3 and 4, and the reader has to count through the declaration to translate them. With the new lines the message says that the check answered `notRemovableWritable` and that `inUse` was expected.

For the tools I want one helper in the fixture, `runTool`, which takes the bare command, adds the redirection itself and returns a `::testing::AssertionResult`. That type suits the need, because `ASSERT_TRUE` prints the attached message when the result is a failure, and a success costs nothing in the output. The three call sites shrink to the command they care about. A failed step still stops the test, as `ASSERT_EQ` does today, and status 0 remains the one accepted outcome.

The simplest alternative is to drop the redirection and let the tools write to the console. That would fill the log of every passing run with partition tables, and the text would not be part of the assertion's message. Reading the output through a pipe is another possibility, but it needs calls outside the C++ standard library. Redirecting to a file keeps `std::system` and needs only `std::ifstream`. The file goes under `state.path()`, which is a fresh temporary root for each test and is removed with everything in it, so nothing is left behind.

The redirection has to cover the right process. In the `sfdisk` command it follows the last program of the pipe, exactly where the `/dev/null` redirection stands now, so it captures the output of `sfdisk` and not that of `printf`. The shell's own complaint about a program it cannot find also goes to the redirected standard error of that command. For a missing `sgdisk`, the new message therefore holds the full command line, the status 32512 and the shell's line saying that `sgdisk` was not found.

One test runs `sgdisk` twice, so both calls use the same output file. A command that starts truncates the file, but if `std::system` cannot start a shell at all, the text of the first call would still be there and would be blamed on the second. I remove the file before each run to rule that out. In that situation the stream finds no file, the collected text stays empty, and the message still carries the command and the status.

For the refusals I prefer a small function that returns the enumerator's name over a GoogleTest printer. `TargetRefusal` lives in the global namespace, so a printer found by argument-dependent lookup would have to be defined there, outside this test's namespace, and could collide with one in another test source. The comparison itself stays on the enum values, and the names appear only in the streamed text, so a mistake in the naming function cannot make a wrong refusal pass. The switch lists all five enumerators without a default, which lets the compiler warn when a new one arrives, and a value outside them is shown as its number.

The file names need no quoting beyond what the commands already do. The disk nodes are built from `state.path()` and are already passed to the shell unquoted, so an output file under the same root adds no new restriction on the path. The new code does need two headers of its own: `<cstdlib>` for `std::system`, and `<iterator>` for the stream iterators that read the file.

No new test case is needed, since the existing ones use the helper on its success path every time they run. The failure path is best checked by hand, by misspelling a tool's name once and confirming that the message contains the command and the shell's complaint. What has to remain pinned is the acceptance rule, namely status 0 for the tools and equality for the refusals, and both are kept exactly.

@@ -16,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace DeviceTableTest_test {
 
@@ -58,6 +60,44 @@
     }
 
     std::string node(const std::string& name) const { return tree.at("dev/" + name); }
+
+    // Runs a partitioning tool through the shell; only status 0 is a success. A failure carries the
+    // command, the status and what the tool or the shell printed, so that a tool missing on the
+    // machine can be told from one that rejected the disk. In a pipe the redirection belongs to
+    // the last command, whose status the shell returns.
+    ::testing::AssertionResult runTool(const std::string& command) const
+    {
+        const std::string outputFile = state.path() + "/tool-output.txt";
+        // The output of an earlier command must not be shown for one that never started.
+        std::filesystem::remove(outputFile);
+        const int status = std::system((command + " >" + outputFile + " 2>&1").c_str());
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ifstream in(outputFile, std::ios::binary);
+        const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return ::testing::AssertionFailure() << "command: " << command << "\nstatus of std::system: " << status
+                                             << "\noutput: " << printed;
+    }
+
+    // The enumerator's name for failure messages; the comparisons stay on the values. There is no
+    // default label, so that the compiler can warn about an enumerator without a name here.
+    static std::string refusalName(TargetRefusal refusal)
+    {
+        switch (refusal) {
+        case TargetRefusal::none:
+            return "none";
+        case TargetRefusal::missing:
+            return "missing";
+        case TargetRefusal::notBlockOrImage:
+            return "notBlockOrImage";
+        case TargetRefusal::notRemovableWritable:
+            return "notRemovableWritable";
+        case TargetRefusal::inUse:
+            return "inUse";
+        }
+        return "unnamed refusal " + std::to_string(static_cast<int>(refusal));
+    }
 
     // Must stay declared before the tree: members are initialised in declaration order, and the
     // tree's folder is built from this path.
@@ -141,10 +181,8 @@
     // shell returns the status of the last command in the pipe, so 0 means that sfdisk itself
     // succeeded; the test needs that tool on the machine. The disk has 4096 sectors of 512 bytes,
     // and the partition takes sectors 2048 to 3071.
-    ASSERT_EQ(std::system(("printf 'label: dos\\nlabel-id: 0x0BADF00D\\nstart=2048, size=1024, type=83\\n' | sfdisk " +
-                           node("mmcblk0") + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(runTool("printf 'label: dos\\nlabel-id: 0x0BADF00D\\nstart=2048, size=1024, type=83\\n' | sfdisk " +
+                        node("mmcblk0")));
     CDeviceTable table;
     BuildDeviceTable(table);
     const CDispInfoDiskIntf* row = rowOf(table, "mmcblk0");
@@ -348,7 +386,8 @@
         // The check gets only a path, no row, so whatever it reports has to come from the state of
         // the disks at the time of the call.
         TargetCheck check = CheckWriteTarget(text(c.path));
-        EXPECT_EQ(check.refusal, c.refusal);
+        EXPECT_EQ(check.refusal, c.refusal)
+            << "the check answered " << refusalName(check.refusal) << ", expected " << refusalName(c.refusal);
         EXPECT_EQ(utf8(check.use), c.use);
     }
     // What the row remembers does not count: the swap and the holder are seen as they are now.
@@ -465,7 +504,7 @@
         OpenTargetDevice(*row, drive, data);
     };
     // A free disk: locked, its layout deleted, released.
-    ASSERT_EQ(std::system(("sgdisk -a 1 -n 1:34:1023 " + node("mmcblk0") + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(runTool("sgdisk -a 1 -n 1:34:1023 " + node("mmcblk0")));
     CFileHandleAccess drive;
     CFileHandleAccess data;
     open("mmcblk0", drive, data);
@@ -485,7 +524,7 @@
     EXPECT_EQ(head, std::string(34 * 512, '\0'));
 
     // A disk in use: the lock fails and nothing is deleted.
-    ASSERT_EQ(std::system(("sgdisk -a 1 -n 1:34:1023 " + node("sdb") + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(runTool("sgdisk -a 1 -n 1:34:1023 " + node("sdb")));
     // The tree has partitions of sdb mounted, so the lock is refused with error 5, access denied.
     open("sdb", drive, data);
     try {
